The progress text of an update is hard to compare at a glance. Both kilobyte figures are bare runs of digits, such as 12418 and 52310. They can also be equal while bytes are still missing, because a started kilobyte counts as a full one. Please set the thousands apart, in a way that reads correctly whether the user writes decimals with a comma or a point. The amount so far should stay below the announced total until everything has come. The exception is a total of one kilobyte, because a started transfer must still not read as 0.

`BytesText` picks `IDS_NET_BYTES` or `IDS_NET_BYTES_OF` and fills in two figures, each made by `Kilobytes`. That helper rounds up to whole kilobytes and returns the result of `std::to_string`, so the digits have no separator. The user has to set the amount so far against the total while the first one keeps changing, and two five- or six-digit runs are slow to compare.

The second weakness comes from the rounding. Its purpose is stated above the helper: something that has come must never read as 0. But the amount so far and the total are rounded up independently, so as soon as the transfer enters its last kilobyte both figures are the same. The text then says that everything is there while bytes are still missing. If the connection stalls at that point, the display is misleading.

For example, take an announced length of 53565440 bytes, which is exactly 52310 kilobytes. After 12716032 bytes the present code fills in 12418 and 52310, and the new code fills in "12 418" and "52 310". After 53565000 bytes, with 440 still to come, the present code gives 52310 for both. The new code gives "52 309" and "52 310", and the figures become equal once all 53565440 bytes have come.

For the separator, `FormatCount` from `settings/Strings.h` is the obvious candidate, because it already sets thousands apart with a comma or a point. It needs a `DecimalMode`, though, and `BytesText` receives only the two byte counts and a `Strings`, which does not offer one. Asking for the mode would change the signature that the update dialog calls, and guessing it would be worse than doing nothing: "12.418" looks like a fraction to a user who writes decimals with a point. A blank cannot be taken for a decimal mark by either kind of user, so I use that. The cost is that these figures look slightly different from counts that go through `FormatCount`. I use a plain blank and not a no-break one, because the latter would make this helper depend on the text encoding. Whether the label could wrap at the blank still has to be checked in the dialog.

For the last kilobyte, rounding the amount so far down would be simpler, but it would show 0 for the first 1023 bytes and break the rule that the existing comment states. I therefore keep rounding up and correct only the case where the two rounded figures collide. `KilobytesSoFar` returns the rounded figure when the transfer has reached the expected length, when the figure is already below the total, or when the total is one kilobyte. Otherwise it returns the total less one.

The one-kilobyte case needs its exception because the two rules contradict each other there. With 1 byte of 500, the only figure below the total is 0, so both figures stay 1 as they are today. For larger totals the corrected figure is at least 1. An unknown total arrives as `expected` equal to 0, and `bytes >= expected` is then always true, so the amount is simply rounded up. A transfer that has received nothing still shows 0.

`Kilobytes` has to return a number now, since the comparison needs numbers, and turning it into text becomes the separate job of `WithThousandsApart`. The choice between the two string numbers is unaffected, and both values are still handed to `FormatText`. The dialog refreshes its label only when its own step value changes. If that step is counted in rounded-up kilobytes, which still has to be checked, the label may stay one kilobyte short at the very end.

A test needs a `Strings` whose texts contain the "{0}" and "{1}" marks, because plain decimal texts would hide the figures. It should pin down 999 and 1000 kilobytes, a seven-digit figure with two blanks, and the last byte before and at the expected length. It should also cover 1 byte of 500, and a transfer of unknown length.

@@ -1,4 +1,6 @@
 #include "net/NetTexts.h"
+
+#include <cstddef>
 
 #include "net/UpdateExchange.h"
 #include "resources/texts/net.h"
@@ -11,7 +13,17 @@
 using Outcome = UpdateOutcome::Kind;
 
 // Rounded up, so that something that has come never reads as 0.
-std::string Kilobytes(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024); }
+std::uint64_t Kilobytes(std::uint64_t bytes) { return (bytes + 1023) / 1024; }
+
+// What has come of `expected` bytes (0 when that is not known). As long as some are missing it stays below the
+// whole, which rounding up alone would reach with the first byte of the last kilobyte. Where the whole is a
+// single kilobyte there is nothing below it but 0, and the two read the same.
+std::uint64_t KilobytesSoFar(std::uint64_t bytes, std::uint64_t expected) {
+  const std::uint64_t soFar = Kilobytes(bytes);
+  const std::uint64_t whole = Kilobytes(expected);
+  if (bytes >= expected || soFar < whole || whole == 1) return soFar;
+  return whole - 1;
+}
 
 // 0 where the reason says it all, and for a user who has cancelled.
 int SentenceOf(Outcome kind) {
@@ -62,6 +74,20 @@
   return IDS_NET_FAULT_BROKEN;
 }
 
+// "12 418". FormatCount would need to know how the user writes decimals, which nobody tells here; a blank is
+// taken for a decimal mark by no one.
+std::string WithThousandsApart(std::uint64_t figure) {
+  constexpr std::size_t kGroup = 3;
+  std::string text = std::to_string(figure);
+  // From the end, so that what is inserted does not move the places still to come.
+  std::size_t at = text.size();
+  while (at > kGroup) {
+    at -= kGroup;
+    text.insert(at, 1, ' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 // What happened, what it did to the directory, and the reason, as paragraphs of their own.
@@ -83,7 +109,9 @@
 
 std::string BytesText(std::uint64_t bytes, std::uint64_t expected, const Strings& strings) {
   const int text = expected == 0 ? IDS_NET_BYTES : IDS_NET_BYTES_OF;
-  return FormatText(strings.Load(text), {Kilobytes(bytes), Kilobytes(expected)});
+  const std::string soFar = WithThousandsApart(KilobytesSoFar(bytes, expected));
+  const std::string whole = WithThousandsApart(Kilobytes(expected));
+  return FormatText(strings.Load(text), {soFar, whole});
 }
 
 std::string HttpFaultText(HttpFault fault, const Strings& strings) { return strings.Load(TextOf(fault)); }
